The statement tests check the living-model case unevenly. For a statement whose object is a resource, only the resource and string answers are looked at, not its subject, predicate or object. A statement built by hand is compared for equality but never resolved. The tests should hold these statements to the same full set of answers as the literal one. They should also pin down that a subject without a model stays unresolvable although the predicate belongs to a living model, and that a statement resolves until the last copy of its model is gone, even when the caller still holds the nodes.

The header comment of these tests promises that, with a living model, the accessors return the very nodes that were added. The checks keep that promise fully for one statement only. `literalStatement` is asked for `isNull()`, `subject()`, `predicate()`, `object()`, `asString()` and `asResource()`. `resourceStatement`, added a few lines later with `target` as its object, is asked for `asResource()` and `asString()` and nothing else. The hand-built `same` takes part in two equality comparisons and is never resolved.

This leaves room for a real mistake to pass. Suppose `object()` handled literals correctly but gave a null node for a resource object. With `target` as the object, the present lines would still see `asResource()` equal to `target` and `asString()` equal to a null `QString`, so both checks would succeed. Under the new lines, `object()` is compared with `target` itself, and the null node fails that comparison.

The hand-built statement has a similar gap. `Statement` compares the three ids pairwise, so `same == *literalStatement` is true as soon as the ids match. That says nothing about whether `same.subject()` leads back to `subject`. If the constructor recorded the ids but lost the link to the subject's model, the equality checks would still hold while every accessor answered with null objects. Resolving `same` against `subject`, `predicate` and `text` closes that gap. It should succeed today, because the statement is documented as resolving through its subject's model, and that subject came from `model`.

I could copy the missing lines for each statement, but the expected answers follow from the nodes and are the same set each time. The tests already have `expectDead` for the null outcome, so a counterpart for the living outcome fits their style. `expectResolves` takes the statement and the three expected nodes, and the kind of the object decides what `asResource()` and `asString()` must give. For a literal that is a null resource and the literal's text; for a resource it is the object itself and a null string.

Two details keep the helper at least as strict as the lines it replaces. The string comparison uses `EXPECT_STR`, which tells a null string from an empty one, so a resource object must give a truly null string. Also, comparing `asString()` with `object->text()` would miss a fault that both share, so the test keeps its explicit check against `hello` beside the helper call. `asResource()` is asserted to be a set pointer first, since the literal branch dereferences it.

The helper has one cost: a failure inside it is reported at the helper's line rather than the caller's. `expectDead` already accepts that cost, and the compared values should usually narrow down which statement is at fault. I prefer this to a macro, which would be harder to read and would differ from the existing helper.

The next question is which node decides the model. The header comment says it is the subject, but its summary of the null cases speaks of nodes without a model in general. A sharper case is a subject made with `new Resource` beside a predicate and a literal created by a living `Model`. An implementation that fell back to the predicate's model could resolve some of these nodes. The documented rule says it must not, so `isNull()` is false, since the statement was made from nodes, while `expectDead` holds for everything else.

The last question is lifetime. `Model` is a handle: copies share one graph, and that graph lives as long as any of them does, while nodes and statements point back only weakly. Destroying a single model with no copies cannot tell apart a statement tied to the graph from one tied to the particular handle that added it. I therefore want a copy named `model` that adds the statement and goes out of scope while `keeper` is still alive. At that point `subject()` must still equal `subject`, and `asString()` must still give `x`.

After `keeper` is gone as well, the same statement must answer with null objects. In this case the test still holds `subject`, `predicate` and `text` in its outer scope, which is deliberate. It shows that strong pointers to the nodes do not keep the graph reachable, and that the statement does not quietly return those nodes by some other route. For example, `asString()` goes from `x` to a null string although `text` is still alive, and `isNull()` stays false throughout.

I leave out a statement whose subject has a model but whose other nodes do not. The lookups by id promise a null node for a miss, so the answer is probably clear, but it mixes resolved and null answers and fits neither helper. Adoption of foreign nodes by `addStatement()` belongs to the model's own behaviour, so I do not bring it in here either.

The header comment has to follow. It should name the check for the living case, say that any handle on the graph keeps it living, and attribute the null answers to a subject without a model rather than to nodes in general. Nothing in the library needs to change, because each new expectation rests on behaviour that `Statement` and `Model` already document. The additions use the types and macros that these tests use already, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a statement finds its subject, predicate and object through the model its subject
- * belongs to. With a living model the accessors return the very nodes that were added. For a null
- * statement, for nodes without a model and after the model is gone they return null objects
- * instead, and expectDead checks that common result.
+ * belongs to. With a living model the accessors return the very nodes that were added, which
+ * expectResolves checks; any handle on the graph keeps it living. For a null statement, for a
+ * subject without a model and after the last handle is gone they return null objects instead, and
+ * expectDead checks that common result.
  */
 #include "rdf/literal.h"
 #include "rdf/model.h"
@@ -35,6 +36,25 @@
     EXPECT_STR(statement.asString(), QString());
 }
 
+// Expects the very nodes given. The kind of the object decides the other two answers: a literal
+// gives its text and a null resource, not a null pointer; a resource gives itself and a null string.
+void expectResolves(
+    const Statement &statement, const ResourcePtr &subject, const PropertyPtr &predicate, const NodePtr &object)
+{
+    EXPECT_FALSE(statement.isNull());
+    EXPECT_EQ(statement.subject(), subject);
+    EXPECT_EQ(statement.predicate(), predicate);
+    EXPECT_EQ(statement.object(), object);
+    ASSERT_TRUE(statement.asResource());
+    if (object->isLiteral()) {
+        EXPECT_TRUE(statement.asResource()->isNull());
+        EXPECT_STR(statement.asString(), object->text());
+    } else {
+        EXPECT_EQ(NodePtr(statement.asResource()), object);
+        EXPECT_STR(statement.asString(), QString());
+    }
+}
+
 TEST(Statement, NullStatement)
 {
     const Statement null;
@@ -52,24 +72,19 @@
     const LiteralPtr text = model.createLiteral(QStringLiteral("hello"));
 
     const StatementPtr literalStatement = model.addStatement(subject, predicate, text);
-    EXPECT_FALSE(literalStatement->isNull());
-    EXPECT_EQ(literalStatement->subject(), subject);
-    EXPECT_EQ(literalStatement->predicate(), predicate);
-    EXPECT_EQ(literalStatement->object(), NodePtr(text));
+    expectResolves(*literalStatement, subject, predicate, text);
     EXPECT_STR(literalStatement->asString(), QStringLiteral("hello"));
-    // A literal object gives a null resource here rather than a null pointer; in the same way,
-    // asString() below is empty for a resource object.
-    EXPECT_TRUE(literalStatement->asResource()->isNull());
 
     const StatementPtr resourceStatement = model.addStatement(subject, predicate, target);
-    EXPECT_EQ(resourceStatement->asResource(), target);
-    EXPECT_STR(resourceStatement->asString(), QString());
+    expectResolves(*resourceStatement, subject, predicate, target);
 
     // Built by hand from the same nodes, without addStatement(), and still equal to the statement
     // the model returned.
     const Statement same(subject, predicate, text);
     EXPECT_TRUE(same == *literalStatement);
     EXPECT_FALSE(same == *resourceStatement);
+    // Equality compares ids only, so it does not show that the accessors find the nodes.
+    expectResolves(same, subject, predicate, text);
 }
 
 TEST(Statement, NodesOfNoModelResolveToNullObjects)
@@ -81,6 +96,18 @@
     // isNull() tells only that the statement was made from nodes, not that they can be resolved.
     // The local pointers keep all three nodes alive here, yet without a model the accessors return
     // null objects.
+    EXPECT_FALSE(statement.isNull());
+    expectDead(statement);
+}
+
+TEST(Statement, OtherNodesDoNotLendTheSubjectTheirModel)
+{
+    Model model;
+    const PropertyPtr predicate = model.createProperty(QStringLiteral("http://example.org/p"));
+    const LiteralPtr text = model.createLiteral(QStringLiteral("x"));
+    const ResourcePtr subject(new Resource(QStringLiteral("http://example.org/s")));
+    // The predicate belongs to a living model, but only the subject's model counts.
+    const Statement statement(subject, predicate, text);
     EXPECT_FALSE(statement.isNull());
     expectDead(statement);
 }
@@ -100,4 +127,27 @@
     expectDead(*statement);
 }
 
+TEST(Statement, ResolvesUntilTheLastHandleIsGone)
+{
+    ResourcePtr subject;
+    PropertyPtr predicate;
+    LiteralPtr text;
+    StatementPtr statement;
+    {
+        Model keeper;
+        {
+            Model model(keeper);
+            subject = model.createResource(QStringLiteral("http://example.org/s"));
+            predicate = model.createProperty(QStringLiteral("http://example.org/p"));
+            text = model.createLiteral(QStringLiteral("x"));
+            statement = model.addStatement(subject, predicate, text);
+        }
+        // The handle that added the statement is gone, but keeper shares its graph.
+        expectResolves(*statement, subject, predicate, text);
+    }
+    // The test still holds all three nodes, and that does not keep the graph alive.
+    EXPECT_FALSE(statement->isNull());
+    expectDead(*statement);
+}
+
 } // namespace
